When the lens view's picture cannot be composited, the view's panel simply stays empty. The reason for the failure is dropped, so a user cannot tell a broken view from one that is still starting, and has nothing to act on or pass on.

Show the reason inside the lens view's area once the view has its first picture whole. The message should be readable, stay within the area, wrap when the area is narrow, and go away once a composite succeeds. The view's layout and clicks must stay as they are, and the startup frames must stay empty as now.

The composite lambda in draw_lens_view_area calls resources->composite_to_image, which returns either a texture view or an error string. The present code keeps only the first half of that answer: on failure panels.lens_image becomes std::nullopt and the string goes out of scope. The image_for_size callback then returns an empty ImTextureID, so the panel has no picture and nothing explains why. The same emptiness is deliberate before the first picture is whole, so the two situations look alike.

The failure is not a one-off that needs remembering. While panels.lens_image is empty, image_for_size calls composite again each time the view asks for its image, so a lasting failure yields its error again in every such frame. That means a local std::optional<std::string> in the function is enough, and EditorPanels needs no new member. Each call of composite overwrites picture_error, so the latest attempt of the frame decides. A success clears the error, and the message disappears with no separate reset.

I could turn the failure into a log line instead, but the user looks at the panel, not at the log, and a retry in each frame would repeat that line. An ImGui text item is the other obvious choice, yet it would move the cursor and take part in the layout that draw_lens_view has just made. Drawing into the window's draw list avoids both: it adds no item, so it cannot take a click or shift a control. I assume the view draws its picture into the same window rather than into an opaque child window, because a child would cover the text; that still has to be checked.

The message needs the rectangle the view occupies. I read GetCursorScreenPos and GetContentRegionAvail just before draw_lens_view, because that call probably moves the cursor. The text goes in the middle of this rectangle, on a filled background in the popup colour. The background matters when the second composite of a frame fails after an older image has already been queued for drawing: the text then lies over that picture for one frame and must still be readable.

Take an area at (100, 400) of 600 by 300 with a window padding of 8 by 8, and suppose composite_to_image fails with "out of memory". Today lens_image is empty and the area shows nothing of the failure. With the change the text reads "The lens view's picture could not be drawn: out of memory" and the wrap width is 600 minus four paddings, which is 568. If the text measures 400 by 13, it starts at (200, 543.5). If the same area is only 30 wide, the wrap width is -2, and the helper returns without drawing, since no readable text fits there.

A very long error in a low area could start above the top edge if it were centred blindly. The vertical offset is therefore at least two paddings, so the beginning of the message stays visible, and the clip rectangle cuts off whatever runs past the bottom. The string goes to AddText as plain text, so a percent sign in a driver's error is harmless.

The message is also held back until resources->has_picture() is true. During the first bands the code already composites after each submit, and the panel is meant to be empty then, so an error in that phase waits until the picture is whole. A null id from gpu->show is a different matter: a toolkit that draws no pictures of its own answers that way legitimately, so I do not treat it as an error. No extra repaint is requested either, as the retry belongs to whichever frame comes next.

A test should pin down three things. A failing composite puts the error text inside the area once the first picture is whole. A later successful composite removes it. The positions of the view's controls are the same in both cases. The failure probably has to be provoked through a device that refuses the image texture.

@@ -41,6 +41,28 @@
 std::optional<PixelSize> texture_size(const std::optional<core::HostTexture>& texture) {
   if (!texture) return std::nullopt;
   return PixelSize{texture->width, texture->height};
+}
+
+// Says in the middle of the lens view's area why it shows no picture, wrapped and clipped to the
+// area. It goes straight into the window's draw list, so the view's layout and clicks stay as
+// they are.
+void draw_lens_picture_error(ImVec2 area_min, ImVec2 area_size, const std::string& error) {
+  const ImVec2 pad = ImGui::GetStyle().WindowPadding;
+  const float wrap = area_size.x - 4.0f * pad.x;
+  if (wrap <= 0.0f || area_size.y <= 0.0f) return;
+  const std::string text = "The lens view's picture could not be drawn: " + error;
+  const ImVec2 size = ImGui::CalcTextSize(text.c_str(), nullptr, false, wrap);
+  // A text higher than the area keeps its beginning in sight.
+  const ImVec2 pos(area_min.x + 0.5f * (area_size.x - size.x),
+                   area_min.y + std::max(2.0f * pad.y, 0.5f * (area_size.y - size.y)));
+  ImDrawList* list = ImGui::GetWindowDrawList();
+  list->PushClipRect(area_min, ImVec2(area_min.x + area_size.x, area_min.y + area_size.y), true);
+  list->AddRectFilled(ImVec2(pos.x - pad.x, pos.y - pad.y),
+                      ImVec2(pos.x + size.x + pad.x, pos.y + size.y + pad.y),
+                      ImGui::GetColorU32(ImGuiCol_PopupBg), ImGui::GetStyle().FrameRounding);
+  list->AddText(ImGui::GetFont(), ImGui::GetFontSize(), pos, ImGui::GetColorU32(ImGuiCol_Text),
+                text.c_str(), nullptr, wrap);
+  list->PopClipRect();
 }
 
 bool holds_clip_textures(const EditorSession& session) {
@@ -175,10 +197,14 @@
   in.dark_mode = toolkit.theme().dark();
   in.wavelength_color_weights = core::wavelength_color_weights;
   const std::shared_ptr<lens::LensViewResources> resources = panels.lens_gpu;
+  // Why this frame's latest composite failed; none when it succeeded or none was made. While
+  // there is no image every frame tries again, so a lasting failure is known in each of them.
+  std::optional<std::string> picture_error;
   const auto composite = [&](std::uint32_t w, std::uint32_t h) {
     ui::FramePartTimer part("lens composite");
     auto image = resources->composite_to_image(w, h);
     panels.lens_image = image ? std::optional(*image) : std::nullopt;
+    picture_error = image ? std::nullopt : std::optional<std::string>(image.error());
     panels.lens_image_size = {w, h};
   };
   // Until the view's first picture is whole its panel stays empty.
@@ -188,6 +214,9 @@
       return panels.lens_image ? gpu->show(*panels.lens_image) : ImTextureID{};
     };
   }
+  // The view's area, read before the view is laid out into it.
+  const ImVec2 area_min = ImGui::GetCursorScreenPos();
+  const ImVec2 area_size = ImGui::GetContentRegionAvail();
   const lens::LensViewCallback callback =
       lens::draw_lens_view(panels.lens_view, session.ray_settings, in);
   if (resources && gpu && gpu->submit && waits) {
@@ -211,6 +240,10 @@
     }
     // A changed view is drawn at its own size first; the next frames draw it at twice the size.
     if (resources->refining()) toolkit.request_repaint();
+  }
+  // Before the first picture is whole an empty panel is expected and needs no explanation.
+  if (picture_error && resources->has_picture()) {
+    draw_lens_picture_error(area_min, area_size, *picture_error);
   }
 }
 
